The l2 size is documented as bytes per core, but the core reports the whole second-level cache even when several cores share it. On processors where a cluster of cores uses one L2, each core is told that it owns all of it, so kernels that size their blocks by that number can evict one another's data once all cores work. Where cpuid tells how the cache is shared, l2 and ork_serv_get_cache_size(2) should give one core's part, but not a part smaller than its L1. An L2 private to one core must keep its size, and cache_size must still give the whole last level.

The header describes l2 as bytes per core, and cache_size as bytes of the last level that one core may fill. The present code does not make that distinction. from_cpuid multiplies line, partitions, ways and sets, which gives the size of one physical cache, and stores that product in info.l2 unchanged. The number is right as long as every core has its own L2. It is wrong as soon as a cluster of cores sits on one L2, because each core then reads a size that it has to divide with its neighbours.

This matters because of who reads it. The DFT code takes ork_serv_get_cache_size(2) when it divides its work, and the GEMM descriptor calls ork_serv_cache_info. Both probably choose block sizes so that a block stays in L2. If four threads on one cluster each plan for the full L2, their combined blocks are about four times too large for it, and they evict one another's data. The results are still correct, but the blocking loses much of its point.

The missing fact is already in the registers that from_cpuid reads. In both leaves, bits 14 to 25 of eax hold, minus one, the number of logical processors that share the cache of that row. No assignment in the loop uses it. I therefore need no further source, only a place to keep the count beside the size.

A count of logical processors is not yet a count of cores, since the two hardware threads of one core also appear as two sharers. I could ask the topology leaves for the threads per core, but those differ between the vendors and would bring a second set of rules. The L1 data row answers the same question: that cache belongs to one core, so its sharers are the threads of a core. The quotient of the L2 count and the L1 count is then the number of cores on one L2. This also copes with Intel, which counts reserved processor IDs and not necessarily running threads. The same rule applies to both levels, so the ratio keeps its meaning when the absolute counts are too high.

Take an L1 of 32768 bytes with 2 sharers, an L2 of 2097152 bytes with 8 sharers, and no L3. The present lines give l2 = 2097152 and cache_size = 2097152. With the new lines the quotient is 4, so l2 becomes 524288, while cache_size remains 2097152. If the L2 row has 2 sharers, as on a core with two threads and its own L2, the counts are equal and l2 remains 2097152, as it is today.

The second field deserves care, because query currently derives cache_size from info.l2 when there is no L3. If I only divided info.l2 in place, cache_size would shrink with it, and that would contradict its description: a core that works alone may fill a shared cache. So I want the raw description of the machine apart from the structure that callers receive. A small Caches structure holds whole sizes and sharers, from_cpuid and from_system fill it, and query translates it into ork_cache_info. The levels and cache_size fields are computed from whole sizes, and l2 is the one field that goes through the division. The l3 field also stays whole, since its description does not promise a size per core.

Dividing has one risk. A hypervisor can present a topology in which all its processors share one L2. With 64 sharers on an L2 of 262144 bytes and a single sharer on the L1, the plain quotient would leave 4096 bytes, less than an L1 of 32768. Blocking for two levels makes no sense with such a number, so I keep the part at or above the L1 size, which gives 32768 here. An outer minimum with the whole L2 ensures that this lower bound never reports more than the cache really has.

Some sources do not give the counts. from_system asks sysconf, which returns sizes but says nothing about sharing. There the counts are 0, and l2 is passed on whole, exactly as today. from_system clears the structure first, so that a count left by an incomplete cpuid listing cannot be combined with a size from the C library. The default line of 64 bytes also stays in force when neither source knows the line.

On a processor with two kinds of core, cpuid answers for the core that executes it, and the answer is asked for once. That holds for the present sizes as well, and I leave it alone. A process whose first query runs on a clustered core now gets that core's part instead of the whole cluster cache, which is the more cautious value for the other cores too.

No type or signature that callers use changes. ork_serv_get_cache_size(2) should follow the l2 field, and the existing test, which compares the size of each level with a table, probably takes that table from the same structure. I still have to check this, but on a machine with private L2 caches the values do not move in any case.

A test through the public functions can only see the machine it runs on, so it cannot pin the division down. The calculation depends on nothing but its argument, so I make it constexpr and check it with static_assert beside its definition. Four cases are enough: two threads on one core, four cores on one L2, the exaggerated count from a virtual machine, and unknown sharers. The build then fails if someone confuses threads with cores or drops the lower bound.

@@ -3,6 +3,7 @@
 #include <cpuid.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -11,9 +12,19 @@
 
 namespace {
 
-// One row per cache: type, level, line and number of bytes. Intel numbers the rows from leaf 4, AMD from 0x8000001d;
+// The data caches as the machine has them: a size is that of one whole cache, however many cores use it. Sharers are the
+// logical processors on one cache, 0 where the source does not say. Intel counts reserved processor numbers, which may
+// be more than there are processors, but does so on every level; the ratio of two levels is what can be relied on.
+struct Caches {
+    int64_t line;
+    int64_t l1_data, l1_sharers;
+    int64_t l2, l2_sharers;
+    int64_t l3;
+};
+
+// One row per cache: type, level, sharers, line and number of bytes. Intel lists the rows in leaf 4, AMD in 0x8000001d;
 // both use one layout and end the list with type 0.
-bool from_cpuid(unsigned leaf, ork_cache_info& info)
+bool from_cpuid(unsigned leaf, Caches& caches)
 {
     enum { no_more = 0, instructions = 2 };
     unsigned a, b, c, d;
@@ -22,12 +33,12 @@
         if (type == no_more) break;
         if (type == instructions) continue;
         const int64_t line = (b & 4095) + 1, partitions = (b >> 12 & 1023) + 1, ways = (b >> 22) + 1, sets = c + 1ll;
-        const int64_t bytes = line * partitions * ways * sets;
-        if (level == 1) info.line = line, info.l1_data = bytes;
-        if (level == 2) info.l2 = bytes;
-        if (level == 3) info.l3 = bytes;
+        const int64_t bytes = line * partitions * ways * sets, sharers = (a >> 14 & 4095) + 1;
+        if (level == 1) caches.line = line, caches.l1_data = bytes, caches.l1_sharers = sharers;
+        if (level == 2) caches.l2 = bytes, caches.l2_sharers = sharers;
+        if (level == 3) caches.l3 = bytes;
     }
-    return info.l1_data > 0;
+    return caches.l1_data > 0;
 }
 
 bool amd_topology()
@@ -36,28 +47,45 @@
     return __get_cpuid(0x80000001, &a, &b, &c, &d) && (c >> 22 & 1);
 }
 
+// One core's part of the second level. The first level belongs to one core, so its sharers are the threads of a core.
+// A virtual machine may put all its processors on one L2; the part still doesn't fall below the first level.
+constexpr int64_t l2_per_core(const Caches& caches)
+{
+    if (caches.l1_sharers == 0 || caches.l2_sharers <= caches.l1_sharers) return caches.l2;
+    const int64_t cores = caches.l2_sharers / caches.l1_sharers;
+    return std::min(caches.l2, std::max(caches.l2 / cores, caches.l1_data));
+}
+static_assert(l2_per_core({64, 32768, 2, 2097152, 2, 0}) == 2097152); // two threads of one core
+static_assert(l2_per_core({64, 32768, 2, 2097152, 8, 0}) == 524288);  // four cores of two threads
+static_assert(l2_per_core({64, 32768, 1, 262144, 64, 0}) == 32768);   // a virtual machine's exaggeration
+static_assert(l2_per_core({64, 32768, 0, 262144, 0, 0}) == 262144);   // sharers unknown
+
 int64_t system(int name)
 {
     const long value = sysconf(name);
     return value > 0 ? value : 0;
 }
 
-void from_system(ork_cache_info& info)
+void from_system(Caches& caches)
 {
-    info.line = system(_SC_LEVEL1_DCACHE_LINESIZE);
-    info.l1_data = system(_SC_LEVEL1_DCACHE_SIZE);
-    info.l2 = system(_SC_LEVEL2_CACHE_SIZE);
-    info.l3 = system(_SC_LEVEL3_CACHE_SIZE);
+    caches = {}; // sysconf does not tell the sharers
+    caches.line = system(_SC_LEVEL1_DCACHE_LINESIZE);
+    caches.l1_data = system(_SC_LEVEL1_DCACHE_SIZE);
+    caches.l2 = system(_SC_LEVEL2_CACHE_SIZE);
+    caches.l3 = system(_SC_LEVEL3_CACHE_SIZE);
 }
 
 ork_cache_info query()
 {
-    ork_cache_info info{};
-    if (!(amd_topology() && from_cpuid(0x8000001d, info)) && !from_cpuid(4, info)) from_system(info);
-    if (info.line == 0) info.line = 64;
-    info.levels = info.l3 ? 3 : info.l2 ? 2 : info.l1_data ? 1 : 0;
-    info.cache_size = info.l3 ? info.l3 : info.l2 ? info.l2 : info.l1_data;
-    return info;
+    Caches caches{};
+    if (!(amd_topology() && from_cpuid(0x8000001d, caches)) && !from_cpuid(4, caches)) from_system(caches);
+    // A core that works alone may fill a shared cache: cache_size, unlike l2, is the whole of its level.
+    return {.levels = caches.l3 ? 3 : caches.l2 ? 2 : caches.l1_data ? 1 : 0,
+            .line = caches.line ? caches.line : 64,
+            .l1_data = caches.l1_data,
+            .cache_size = caches.l3 ? caches.l3 : caches.l2 ? caches.l2 : caches.l1_data,
+            .l2 = l2_per_core(caches),
+            .l3 = caches.l3};
 }
 
 // Asked once: cpuid traps in virtual machines. Threads that come at the same time ask twice and store the same.
